The documents benchmark only prints its timings to the console, as padded text meant for reading. The base64 lines have a layout of their own and leave out the median. Comparing two builds therefore means copying numbers by hand, rounded to a tenth of a millisecond. Please let the user name a results file as an optional third argument, after the rounds. That file should get every timing, base64 included, as CSV with best and median in milliseconds. A file that cannot be written should make the run fail. Console output stays as it is, and the peak-memory figure stays console-only.

Today a timing leaves the program in one of two ways. `report` prints a label padded to 46 characters with best and median to one decimal, and the base64 loop calls `std::printf` itself with the best time and a GB/s figure. Neither form is good for a script: the labels contain blanks and commas, the two layouts differ, and the base64 lines drop the median although `enc` and `dec` both carry it. One decimal is also coarse for the shorter measurements.

I want one extra sink that takes the same `Stats` values. The natural place is inside `report`, because a call to it then produces both the console line and the CSV row, and no caller has to change. The base64 loop bypasses `report`, so it needs its own calls to the new `recordTiming`. Routing the loop through `report` instead would lose the GB/s figures or change the console text, and I want neither. I do pull the two labels into `encName` and `decName`, so that the console line and the row cannot drift apart.

A simple alternative is to switch stdout itself to CSV. That would mix the rows with whatever else the program prints and take away the readable table during a long run. A separate file keeps both. It is held in a namespace-level `std::FILE*` that is null when no file is asked for. This suits a single-file benchmark better than passing a writer through every call.

The argument position needs care. The program reads `argv[1]` and `argv[2]` as numbers, and the same `argv` probably goes on to the application object, so somebody may already run it with a Qt option such as `-platform offscreen` after the rounds. Taking any third argument as a path would then create a file called `-platform`. I therefore treat it as a file only when it does not start with a dash. The file is opened after `UseHugePagesForLargeBuffers`, which can re-execute the program, and before the test environment is set up, so a bad path fails at once and not after minutes of timing.

The row format has three details. Labels such as `base64 encode, AVX2` contain a comma, so the label is quoted. Some labels passed to `report` are probably indented to show nesting on the console, so leading blanks are skipped. The numbers go through `QByteArray::number` and not `%f`, because `fprintf` follows the C locale, and a decimal comma would split a number over two columns. I use three decimals, which is microseconds.

Take 64 MiB of content with `enc.best` at 21.4 and `enc.median` at 22.1. The present lines print the padded label, `best     21.4 ms (3.14 GB/s of input)`, and no median. The new lines print exactly that, and with a results file they also write `"base64 encode, AVX2",21.400,22.100`. For a short step with a best of 0.04 ms and a median of 0.06 ms, `report` shows 0.0 and 0.1, while the row holds 0.040 and 0.060.

Failure should be visible too. If the file cannot be opened, the program names the path on stderr and returns 1. A full disk shows up only later, so `closeResults` checks both `ferror` and the result of `fclose` at the end, and a failure there also returns 1. When a step gives up through `std::exit(1)`, the C library still flushes open streams, so the rows recorded up to then are kept. An existing file is replaced and not appended to, which keeps one header line and one run per file.

The usage comment at the top has to mention the argument and the replacement. The peak-memory figure is not a timing and has no best or median, so it gets no row. A check of this should run with a small size and few rounds, parse the file with a real CSV reader, and expect three columns in each row and a median no smaller than the best. It should also confirm that a run without the third argument creates no file, and that a path in a missing folder ends with exit code 1.

@@ -1,6 +1,8 @@
 // Timing of documents end to end with the client's own code against the
 // reference server (a child process on a loopback port):
-//   documents_bench [MiB=64] [rounds=7]
+//   documents_bench [MiB=64] [rounds=7] [results.csv]
+// The third argument names a file (replaced when it exists) that gets each
+// timing as a CSV row as well. Timed are:
 // - SaveDoc of a MiB-sized document (record + content, base64 on the wire),
 // - GetDoc of it, and GetDoc with the checksum check a download gets,
 // - base64 encode and decode of the content, portable code and AVX2,
@@ -74,8 +76,35 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// The CSV file of the timings; null when none was asked for.
+std::FILE* csv = nullptr;
+
+bool openResults(const char* path) {
+    csv = std::fopen(path, "w");
+    if (!csv) return false;
+    std::fputs("measurement,best_ms,median_ms\n", csv);
+    return true;
+}
+
+// False when any of the rows could not be written.
+bool closeResults() {
+    if (!csv) return true;
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
+// The label without its indentation, quoted since it may hold commas; the
+// numbers with a decimal point whatever the locale.
+void recordTiming(const char* what, Stats s) {
+    if (!csv) return;
+    while (*what == ' ') ++what;
+    std::fprintf(csv, "\"%s\",%s,%s\n", what, QByteArray::number(s.best, 'f', 3).constData(),
+                 QByteArray::number(s.median, 'f', 3).constData());
+}
+
 void report(const char* what, Stats s) {
     std::printf("%-46s best %8.1f ms   median %8.1f ms\n", what, s.best, s.median);
+    recordTiming(what, s);
 }
 
 // A photograph-like picture: smooth shapes with fine noise, so that a JPEG
@@ -119,6 +148,11 @@
     process::KeepLargeBuffersOutOfTheHeap();
     const std::size_t mib = argc > 1 ? std::size_t(std::atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // An argument with a dash is an option for Qt, not a file.
+    if (argc > 3 && argv[3][0] != '-' && !openResults(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     testing::TestEnvironment environment;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("VANTORLY_SERVER_BIN"))
@@ -234,12 +268,14 @@
                        : wire::detail::base64DecodeScalar(text, back)))
                 std::exit(1);
         });
-        std::printf("%-46s best %8.1f ms (%.2f GB/s of input)\n",
-                    avx2 ? "base64 encode, AVX2" : "base64 encode, portable", enc.best,
+        const char* encName = avx2 ? "base64 encode, AVX2" : "base64 encode, portable";
+        const char* decName = avx2 ? "base64 decode, AVX2" : "base64 decode, portable";
+        std::printf("%-46s best %8.1f ms (%.2f GB/s of input)\n", encName, enc.best,
                     double(content.size()) / enc.best / 1e6);
-        std::printf("%-46s best %8.1f ms (%.2f GB/s of output)\n",
-                    avx2 ? "base64 decode, AVX2" : "base64 decode, portable", dec.best,
+        recordTiming(encName, enc);
+        std::printf("%-46s best %8.1f ms (%.2f GB/s of output)\n", decName, dec.best,
                     double(content.size()) / dec.best / 1e6);
+        recordTiming(decName, dec);
     }
     content.clear();
     content.shrink_to_fit();
@@ -289,5 +325,9 @@
            }));
     session.Disconnect();
     SetConfig(nullptr);
+    if (!closeResults()) {
+        std::fprintf(stderr, "the results file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
